The reward scene's tests leave gaps around what leaving the scene may cost the player. The menu exit is checked for dollars and fuel, but a stage or map that moves by mistake goes unnoticed. The same is true of a collect, where the dollar balance is what gets compared. The continue table has no row for a tank holding its last unit, and none for a versus race with an empty tank. Please cover these, plus the order where the menu is requested first and a continue or collect follows within the same frame. Failures should show the stored values readably.

The reward scene has two ways out, the continue button and the menu button, and both concern the same four stored values: fuel, stage, current map and dollars. The menu case at the end of the timer test reads back dollars and fuel, and says nothing about stage or map. The collect case compares the balance with `300 + prize` and then rolls again. Each check is right as far as it goes, but an unwanted write to one of the other stored values would pass unnoticed.

An example shows the gap. The menu case runs with the fixture's default career, which stores fuel 5, stage 3 and map 0. Suppose the controller wrongly advanced the stage to 4 on the way to `MENU`. The present lines see 0 dollars and 5 fuel and pass. Comparing all four values sees 5, 4, 0, 0 where 5, 3, 0, 0 is expected, and fails.

The continue table has a similar hole at the edge of the fuel rule. Its empty-tank row stores 0, the damaged row stores -3, and the rows around them store 5. A controller that treated a tank of 1 as empty would satisfy these rows. I want a row with level 7, map 5, stage 9 and fuel 1 that must load `SALVADOR`, with fuel 0 and stage 10 afterwards. The header describes the rule as the menu for an empty tank, else one fuel unit for the next race, so the last unit has to buy a race.

The second missing row combines two reasons for going to the menu: a versus race, which the table marks with stage 500, and a tank of 0. Either reason alone already leads to `MENU`, so the expected values are simply the stored ones. The row is still worth having, because a spend that ran before both conditions were looked at would leave -1 in the store. With level 2, map 0, stage 500 and fuel 0, the row pins 0, 500 and 0 for fuel, stage and map.

Then there is the order of requests within one frame. A scene load takes effect at the end of the frame, so the old controller can still receive calls after the menu has been requested. `WinController` keeps a `leaving_` flag, and its header comment says that while a load is pending nothing more may pay or spend. `GoToMenu` probably sets that flag through `Leave`, as the continue rule does. I want a test that starts with the menu press and then tries a continue press, a direct `ContinueWith` and an `AwardCollect`.

That test needs both buttons shown before anything is pressed, since `Press` expects a usable button. The menu button has its own timer, started by `MenuCntButtonActive`, and the two delays are close together. I therefore start the menu timer, wait for the continue button, and then run until the menu button shows too, instead of counting frames. The test begins with 300 dollars, fuel 5, stage 4 and map 1, and rolls a prize, so there is something to pay and something to spend. It must end in `MENU` with those four values unchanged.

A continue on an empty tank is another route to the menu, and a collect can follow it in the same frame. I give it a short test of its own: fuel 0, stage 9, map 5, 300 dollars and a rolled prize. If the collect were still open, the balance would end at 800 or more, because the smallest prize is 500. The expected balance is exactly 300, and fuel, stage and map are compared in the same check.

For the comparison I add a small `StoredProgress` struct with a defaulted equality, and a `Stored` function that fills it from the store. Four separate `EXPECT_EQ` lines in each test would work as well, but leaving one out is precisely how the menu case came to miss the stage and the map. The field order is fuel, stage, map, dollar, and the first three follow the result columns of the continue table. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that names each value, which needs `<ostream>`.

I considered turning `WinScene` into a fixture class with `Stored` as a member. GoogleTest requires tests that share a suite name in one binary to share one fixture class, and another test file may well use the same alias over `WinWorld`. I would have to check that first, whereas a free function that takes the `PlayerStore` avoids the question and leaves the alias as it is.

No existing check gets weaker. In the menu case the single comparison still requires 0 dollars and 5 fuel, and adds stage 3 and map 0; the message about the uncollected prize stays with it. In the collect case the existing balance checks remain, and the full comparison sits right after the repeated collect, before the later roll. Nothing here depends on which prize is rolled, because the expected balance is either computed from `prize` or has to stay at its starting amount.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,6 +15,24 @@
 
 using ::testing::MatchesRegex;
 using WinScene = WinWorld;
+
+/// The stored values that leaving the reward scene may spend, pay or move on, compared as one so
+/// that a check of one of them cannot miss a change to another.
+struct StoredProgress {
+  int fuel, stage, map, dollar;
+  bool operator==(const StoredProgress&) const = default;
+};
+
+/// What a failed comparison prints.
+void PrintTo(const StoredProgress& p, std::ostream* os) {
+  *os << "fuel " << p.fuel << ", stage " << p.stage << ", map " << p.map << ", dollar "
+      << p.dollar;
+}
+
+StoredProgress Stored(PlayerStore& store) {
+  return {store.Get(keys::fuel), store.Get(keys::stage), store.Get(keys::currentmap),
+          store.Get(keys::dollar)};
+}
 
 // Each case writes a career before the scene opens, because the level-up is settled while the
 // scene starts and the continue rule then goes by the new level.
@@ -36,7 +55,9 @@
       {"level 4 goes on to Istanbul", 4, 0.f, 2, 3, 5, "ISTANBUL", 4, 4, 0},
       {"level 7 stays on its map", 7, 0.f, 5, 9, 5, "SALVADOR", 4, 10, 5},
       {"the level raised on arrival counts", 1, 150.f, 0, 7, 5, "NEWYORK", 4, 1, 1},
+      {"the last unit of fuel still buys a race", 7, 0.f, 5, 9, 1, "SALVADOR", 0, 10, 5},
       {"an empty tank goes to the menu", 7, 0.f, 5, 9, 0, "MENU", 0, 9, 5},
+      {"a versus race on an empty tank spends nothing", 2, 0.f, 0, 500, 0, "MENU", 0, 500, 0},
       {"a versus race spends no fuel", 2, 0.f, 0, 500, 5, "MENU", 5, 500, 0},
       {"a damaged negative tank counts as empty", 7, 0.f, 5, 9, -3, "MENU", -3, 9, 5},
       {"a damaged map index spends nothing", 7, 0.f, 9, 9, 5, "MENU", 5, 9, 9},
@@ -81,6 +102,39 @@
   EXPECT_EQ(store->Get(keys::stage), 5);
 }
 
+// The other order: once the menu is asked for, no continue or collect of that frame may spend or
+// pay.
+TEST_F(WinScene, MenuPressedBeforeAContinueSpendsAndPaysNothing) {
+  Career(7, 100.f, 0.f, 1, 4, 5);
+  store->Set(keys::dollar, 300);
+  Open();
+  Win().RandomReward();
+  // Both buttons have to be usable before the first press; their timers end close together.
+  Win().MenuCntButtonActive();
+  WaitForContinue();
+  ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/Menu"); }, 200));
+  Press("Canvas/Menu");
+  Press("Canvas/Continue");
+  Win().ContinueWith(4, 5, 7, 1);
+  Win().AwardCollect();
+  Frames(1);
+  EXPECT_EQ(SceneName(), "MENU");
+  EXPECT_EQ(Stored(*store), (StoredProgress{5, 4, 1, 300}));
+}
+
+TEST_F(WinScene, CollectAfterAContinueOnAnEmptyTankPaysNothing) {
+  Career(7, 100.f, 0.f, 5, 9, 0);
+  store->Set(keys::dollar, 300);
+  Open();
+  Win().RandomReward();
+  WaitForContinue();
+  Press("Canvas/Continue");
+  Win().AwardCollect();  // the load of the menu is already pending
+  Frames(1);
+  EXPECT_EQ(SceneName(), "MENU");
+  EXPECT_EQ(Stored(*store), (StoredProgress{0, 9, 5, 300}));
+}
+
 TEST_F(WinScene, PrizeIsAMultipleOf500UpTo8000ShownInPlainDigits) {
   Open();
   std::set<int> seen;
@@ -110,6 +164,8 @@
   Win().AwardCollect();
   Win().AwardCollect();
   EXPECT_EQ(store->Get(keys::dollar), 300 + prize);
+  // The collect pays and does nothing else: fuel, stage and map are still the fixture's.
+  EXPECT_EQ(Stored(*store), (StoredProgress{5, 3, 0, 300 + prize}));
   Win().RandomReward();  // a later roll does not reopen the collect
   Win().AwardCollect();
   EXPECT_EQ(store->Get(keys::dollar), 300 + prize);
@@ -313,9 +369,9 @@
   Press("Canvas/Menu");
   Frames(1);
   EXPECT_EQ(SceneName(), "MENU");
-  EXPECT_EQ(store->Get(keys::dollar), 0) << "an uncollected prize is not paid";
-  // Leaving by the menu spends no fuel, unlike a continue to a map.
-  EXPECT_EQ(store->Get(keys::fuel), 5);
+  // Leaving by the menu spends no fuel and moves neither stage nor map, unlike a continue to a
+  // map.
+  EXPECT_EQ(Stored(*store), (StoredProgress{5, 3, 0, 0})) << "an uncollected prize is not paid";
 }
 
 }  // namespace
